A Photo CD picture stored on its side or upside down is decoded into one full 24-bit bitmap and then copied pixel by pixel into a second one. Both bitmaps stay in memory until the reader returns, so a turned picture takes twice the pixel memory of an upright one and a second pass over all its pixels. We want a turned picture to be produced with a single bitmap and a single pass, as an upright one already is. The size, orientation and colours of the result must stay exactly as they are today for all four orientations.

LoadPhotoCd reads the orientation as two bits, so it is always 0, 1, 2 or 3. Whatever its value, the function first fills a bitmap called upright, 768 pixels wide and 512 high. If the orientation is 0, it returns that bitmap at once. Otherwise it allocates turned, and a second pair of loops visits every output pixel, finds its source in upright through the lambda at, and copies three bytes.

The cost is easy to work out. A 24-bit picture of 768 by 512 pixels holds 1179648 bytes. For orientations 1, 2 and 3 both upright and turned are alive until the function returns, which makes 2359296 bytes of pixels for one picture. The second pass also evaluates a conditional on orientation for each of the 393216 pixels, although the answer cannot change during the call. None of this work is needed, because the orientation is known before the first pixel is decoded.

The cause is that the decoding loop has the layout of its output built in. It computes the start of a row as rows plus a multiple of stride, and it moves out forward by 3 for each pixel, which is right only for an upright picture. If the loop is told where the first stored pixel goes and how far to move for one stored column and one stored row, the same loop can write any of the four orientations directly.

I therefore add a small struct, Placement, with an origin pointer, a columnStep and a rowStep, both signed byte distances. Stored pixel (x, y) goes to origin + x * columnStep + y * rowStep. The function PlaceStored fills the struct from the orientation, the address of row 0 and the row stride. The decoding loop then contains no test of the orientation, and the whole geometry sits in one switch.

The four cases follow by inverting the present lookups. For the left turn, output (x, y) reads stored (767 - y, x), so stored (x, y) belongs at output (y, 767 - x). The origin is then the start of row 767, columnStep is minus one stride, and rowStep is plus 3. For the right turn, stored (x, y) belongs at output (511 - y, x), so the origin is the last pixel of row 0, columnStep is plus one stride, and rowStep is minus 3. The half turn starts at the last pixel of the last row and negates both upright steps.

Take stored pixel (100, 10) with orientation 1. Today it is decoded into upright at (100, 10), and later the output pixel at column 10, row 667 fetches it, because 767 - 667 is 100. With the new placement, the loop starts at row 767, goes up 100 rows to row 667, and moves right 10 pixels, which is 30 bytes. With a row of 512 pixels and a stride of 1536 bytes, that is byte 1024542 of the block, the same place the copy fills today.

The same stored pixel with orientation 3 goes to column 501, row 100. The present code agrees: output (501, 100) reads at(100, 511 - 501), which is (100, 10). With orientation 2 it goes to column 667, row 501 both before and after. With orientation 0 the origin is row 0, the steps are 3 and one stride, and every address equals the one computed today.

I considered keeping the second bitmap and only moving the orientation test out of the inner loop, with one copying loop per orientation. That would remove the repeated conditional, but it would keep the extra allocation and the extra pass, and it would triple the copying code. Separate decoding loops for each orientation would avoid the second bitmap, but they would repeat the colour conversion four times. Signed steps avoid both drawbacks with very little code.

One detail needs care. If the loop kept a running pointer and added columnStep after each pixel, the left turn would finish its stored row with a pointer one stride before the start of the pixel block. Merely forming such a pointer is undefined behaviour in C++, even if nothing reads through it. I therefore compute out from x inside the loop, so that each pointer formed there refers to a pixel of the bitmap.

Allocate does not paint the new store white, so every pixel has to be written. Each of the four placements is a one-to-one mapping of the 768 by 512 stored pixels onto a bitmap with the same number of pixels, so there are no gaps. For that to hold, the bitmap must be allocated with width and height swapped exactly for orientations 1 and 3, and the new quarter flag decides this before the placement is computed. The stride is read after the allocation, since it depends on the width.

Quarter turns now write down the columns of the output, which is less friendly to the cache than writing along a row. The present copy already pays a similar price, because it reads down the columns of upright while filling each output row. The upright case trades a constant step of 3 for a step held in a variable. The loop goes through table lookups for each pixel, so I expect that difference to be small, but it should be measured if the reader's speed matters. I also name the pixel size kPixelBytes, as a signed type, so that it can be negated without conversions.

A test should build one small set of stored planes with a different luma value in each corner and one pixel off both diagonals, and load it with each of the four orientation values. It should check that the size is 768 by 512 for 0 and 2 and 512 by 768 for 1 and 3, and that each marked pixel appears where the formulas above put it. Comparing every pixel of the three turned results with the upright result, through the same index formulas, would also catch a swapped sign or an origin that is off by one. Callers still get a pf24bit TBitmap, so nothing outside this function has to change.

@@ -13,8 +13,8 @@
 
 // Reads one picture of 768 x 512 pixels from a fixed place in the file and converts it from luma
 // and chroma to blue, green and red bytes. LoadPhotoCd checks the signature and the length,
-// decodes two rows at a time through the lookup tables of YccTables and then, unless the
-// orientation is 0, copies the result pixel by pixel into a second, turned bitmap.
+// and decodes two rows at a time through the lookup tables of YccTables. Each pixel is written
+// straight to its place in the turned picture, which PlaceStored works out from the orientation.
 constexpr const char* kFamily = "Kodak Photo-CD";
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kInfoOffset = kSector;            // "PCD_IPI" image pack information
@@ -22,6 +22,7 @@
 constexpr std::size_t kBaseOffset = 96 * kSector;       // Base resolution planes
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+constexpr std::ptrdiff_t kPixelBytes = 3; // of the pf24bit bitmap; signed, as steps may go back
 // Two luma rows, then one row of each chroma channel at half resolution.
 constexpr std::size_t kRowPairBytes = 2 * kWidth + kWidth;
 
@@ -62,6 +63,35 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// Where the stored pixels land in the bitmap that is handed out: stored pixel (x, y) goes to
+// origin + x * columnStep + y * rowStep. One decoding loop so serves all four orientations.
+struct Placement {
+    uint8_t* origin;           // the place of stored pixel (0, 0)
+    std::ptrdiff_t columnStep; // bytes from a stored pixel to its right neighbour
+    std::ptrdiff_t rowStep;    // bytes from a stored pixel to the one below it
+};
+
+// rows is row 0 of the output bitmap and stride its row distance; the bitmap is kHeight wide and
+// kWidth high for the quarter turns, kWidth wide and kHeight high otherwise.
+Placement PlaceStored(int orientation, uint8_t* rows, std::ptrdiff_t stride)
+{
+    switch (orientation) {
+    case 1:
+        // A quarter to the left: the top left corner goes to the bottom left, and a stored row
+        // runs upwards from there.
+        return {rows + (kWidth - 1) * stride, -stride, kPixelBytes};
+    case 2:
+        // A half turn: the top left corner goes to the bottom right, and both directions reverse.
+        return {rows + (kHeight - 1) * stride + (kWidth - 1) * kPixelBytes, -kPixelBytes, -stride};
+    case 3:
+        // A quarter to the right: the top left corner goes to the top right, and a stored row
+        // runs downwards from there.
+        return {rows + (kHeight - 1) * kPixelBytes, stride, -kPixelBytes};
+    default:
+        return {rows, kPixelBytes, stride};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> LoadPhotoCd(ByteView data, const QString&)
@@ -76,18 +106,22 @@
     const int orientation = data[kOrientationOffset] & 3;
 
     static const YccTables t;
-    TBitmap upright;
-    upright.Allocate(kWidth, kHeight, TPixelFormat::pf24bit);
-    uint8_t* rows = upright.ScanLine(0);
-    const std::ptrdiff_t stride = upright.RowStride();
+    const bool quarter = orientation == 1 || orientation == 3;
+    auto picture = std::make_unique<TBitmap>();
+    // Allocate leaves the pixels unset; the loop below writes each of them once.
+    picture->Allocate(quarter ? kHeight : kWidth, quarter ? kWidth : kHeight, TPixelFormat::pf24bit);
+    const Placement place = PlaceStored(orientation, picture->ScanLine(0), picture->RowStride());
     const uint8_t* pair = data.data() + kBaseOffset;
     for (int y = 0; y < kHeight; y += 2, pair += kRowPairBytes) {
         const uint8_t* c1 = pair + 2 * kWidth;
         const uint8_t* c2 = c1 + kWidth / 2;
         for (int r = 0; r < 2; ++r) {
             const uint8_t* luma = pair + r * kWidth;
-            uint8_t* out = rows + (y + r) * stride;
-            for (int x = 0; x < kWidth; ++x, out += 3) {
+            uint8_t* first = place.origin + (y + r) * place.rowStep;
+            for (int x = 0; x < kWidth; ++x) {
+                // Computed from x rather than stepped: after the last pixel of a row a stepped
+                // pointer could lie before the start of the bitmap.
+                uint8_t* out = first + x * place.columnStep;
                 const int l = t.luma[luma[x]];
                 // Each chroma sample serves a block of 2 x 2 pixels: both rows of the pair use the
                 // same c1 and c2, and x >> 1 takes 767 to 383, the last sample.
@@ -99,29 +133,5 @@
             }
         }
     }
-    if (orientation == 0)
-        return std::make_unique<TBitmap>(std::move(upright));
-
-    const bool quarter = orientation != 2;
-    auto turned = std::make_unique<TBitmap>();
-    turned->Allocate(quarter ? kHeight : kWidth, quarter ? kWidth : kHeight, TPixelFormat::pf24bit);
-    const uint8_t* source = upright.ConstScanLine(0);
-    const std::ptrdiff_t sourceStride = upright.RowStride();
-    const auto at = [&](int x, int y) { return source + y * sourceStride + 3 * x; };
-    uint8_t* line = turned->ScanLine(0);
-    for (int y = 0; y < turned->Height(); ++y, line += turned->RowStride()) {
-        uint8_t* out = line;
-        for (int x = 0; x < turned->Width(); ++x, out += 3) {
-            // Each output pixel looks up its source. For the left turn, output (0, 0) comes from
-            // (767, 0), the top right corner of the stored picture; for the right turn it comes
-            // from (0, 511), the bottom left.
-            const uint8_t* in = orientation == 1   ? at(kWidth - 1 - y, x)          // a quarter to the left
-                                : orientation == 3 ? at(y, kHeight - 1 - x)         // a quarter to the right
-                                                   : at(kWidth - 1 - x, kHeight - 1 - y);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
-    return turned;
+    return picture;
 }
